`find` can only look things up on the whole path that the folder options, the path file and the packages make up. To learn what would answer to a name if one folder or package were gone, one has to write a second folder list or pick through `--all`. Please add a repeatable `--without FOLDER` that looks as if that folder, and the path folders below it, were not on the path. It should work for a NAME, `--explain` and `--queries` alike. A folder given in vain should be reported without changing the exit status, and an empty one refused.

`MakeFinder` builds the path for a lookup from `packages.CreateEntries(cache, packages.GetLocations(folders))`, reports wrong kinds of folders, erases null entries, removes repeats unless `explain` is set, and hands the rest to `CreatePath`. So everything that the folder options, the list file and the packages contribute ends up on the path, and none of the options declared in `DeclareArguments` subtracts from it. The only way to take a folder away is not to name it in the first place.

That is awkward for the question people ask when names clash: which file answers once this folder is gone? With a path file, someone has to copy the list and drop a line. With a package, there is no line to drop, because packages come in as a group from one folder. `--all` lists the other candidates, but the reader then has to discard the ones from the unwanted folder, and a nearest-miss explanation still takes that folder into account.

The need is to shrink the path, not to filter the answers. Filtering the found files in `FindName` would mean asking for all files and cutting the list back to one, and it would leave `--explain`, which returns before the files are fetched, and `--queries` untouched. If the entries are removed in `MakeFinder`, both lookups see a path that never held the folder. `Run` calls `MakeFinder` for the questions, and `FindName` calls it for a single name, so one place serves every mode.

Filtering the locations before the entries are made is tempting, because an unwanted folder would then not even be read. But `CreateEntries` of the package arguments puts the packages in their places itself, so a filter on the locations would miss exactly the folders that are hardest to leave out by hand. I therefore filter the finished entries and accept that a folder that is left out is still read, and still reported if it is of the wrong kind.

The comparison needs care with spelling. An entry's `GetIRI` is a `CanonicalAbsoluteIRI`, with links resolved, while the user types something relative or something that leads through a link. So I pass each text through `MakeLocation`, which resolves it against the working folder, and then through the `CanonicalAbsoluteIRI` constructor. After that, comparing spellings with `==` and `isAncestorOf` is sound. What the constructor does with differing case on a file system that ignores case still has to be checked; if it keeps the typed case, the user at least gets the message about a folder given in vain.

A folder covers itself and everything below it. Toolboxes tend to put many sibling folders on a path under one root, and naming the root is the natural way to leave the whole toolbox out. `isAncestorOf` compares whole names as its contract describes, so `/t/geo` should not cover `/t/geometry`.

Take a path file that lists `/t/geometry` and `/t/statistics`, both holding `area.kx`, and assume that this extension is among those searched. Today `find area --path-file path.txt` gives `/t/geometry/area.kx`, and the command line has no way to ask for the next one alone. With `--without /t/geometry` added, the first entry is erased before `CreatePath`, so the answer is `/t/statistics/area.kx`. With `--without /t` both entries go, a message says that no folder is left on the path, and the lookup ends with the usual not-found message and `ExitCode::notFound`.

A mistyped folder must not pass silently, because the answer would then look like the result of an experiment that never took place. If no entry is covered, a message says so and the lookup goes on. I prefer that to a `UsageError`: the help already treats unreadable and misplaced folders as things to report that have no bearing on the exit status, and a script that sweeps several paths with one set of options should not fail on a path that lacks the folder.

There are two ways of naming a folder in vain, and they deserve different messages. `--without /t/geometry/+shapes` names something inside a main folder. Entries are immutable snapshots that carry their special folders with them, so such a folder cannot be removed by itself here. The message then names the path folder above it, which stays. In the other case, no folder of the path is the given one or lies below it, and the message says just that.

Overlapping options need one more rule. With `--without /t/geometry --without /t/geometry/+shapes`, the second covers no entry, yet it is not a mistake, since the first already takes the whole folder away. A folder with another left-out folder above it is therefore passed over in silence. This also keeps the other message honest: if an entry above the named folder were itself being removed, the option that removes it would lie above the named folder too, and the message would not be printed. I check all of this against the full entry list before erasing anything, so that giving the same folder twice does not make the second one look useless.

The order inside `MakeFinder` matters in two spots. The texts are resolved at the top, before any folder is read, so that one that no name can be is refused at once, in keeping with the comment in `CheckArguments`. The removal itself comes after the null entries are erased, because the predicates dereference every entry. A folder that is both unreadable and left out thus gets the message about an option in vain as well, which is accurate, since it never reached the path. The empty text gets its own check beside the one for an empty name, because an unset shell variable is the likely cause and a direct message helps.

The declaration has a trap. A CLI11 option bound to a vector takes all the values that follow it by default, so `find --without geometry area` would swallow the positional NAME. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. No `excludes` or `needs` is called for, because the option makes sense with every mode.

The help needs a paragraph and an example. It also has to say how `--explain` counts, since the text promises each folder's place as `path` numbers it. `ReportExplanation` receives the path only through the finder, whose path no longer holds the folders left out, so the places are counted among the rest. Keeping the old numbers would require a change to the report itself, and I would rather state the difference than widen the work.

Tests should pin down the `/t/geometry` example for a plain lookup, for `--queries` and for `--explain`, and check that NAME survives directly behind `--without geometry`. They should cover a parent that removes two path folders, a link that leads to a path folder, a sibling whose name merely begins the same way, and the silent overlap. For a folder given in vain, both messages should be checked along with an unchanged exit status, and an empty value should end in wrong use. Without the option the list of left-out folders is empty, so nothing is erased and no message is written.

@@ -4,7 +4,9 @@
  * express. Run either answers a file of questions or looks up one name. For one name it builds a
  * Finder over the named folders and then either reports an explanation or writes the found paths
  * as JSON, zero-terminated, terminal text or lines. When nothing is found, the finder is asked for
- * the nearest miss, which is printed as a message before the not-found status is returned.
+ * the nearest miss, which is printed as a message before the not-found status is returned. The
+ * folders that --without names are taken off the path before anything is looked up, for one name
+ * and for a file of questions alike.
  */
 #include "CacheArguments.h"
 #include "Commands.h"
@@ -26,7 +28,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace TolvexPath {
 
@@ -62,9 +67,18 @@
 answers it also looks into the ordinary folders below the path, at most 10,000
 of them.
 
+--without looks as if a folder, and every folder of the path below it, had not
+been named: it shows what a file hides, or what answers once a package is gone.
+It may be given several times and holds for --queries and --explain, too;
+--explain then counts places among the folders that are left. Only folders that
+stand on the path by themselves can be left out, not a package, method or
+private folder inside one of them. A folder that is named in vain is reported,
+which has no bearing on the exit status.
+
 Examples:
   tolvexpath find area -p geometry -p statistics
   tolvexpath find area --path-file path.txt --explain
+  tolvexpath find area --path-file path.txt --without geometry
   tolvexpath find area -p geometry -p statistics --all --scope all
   tolvexpath find +shapes/area --path-file path.txt --json
   tolvexpath find --queries - -p geometry <questions.jsonl
@@ -92,6 +106,8 @@
     CacheArguments cache;
     PackageArguments packages;
     SearchOptions search;
+    // The folders of --without as given, located only when the path is made.
+    std::vector<std::string> leftOut; // as bytes
     // The NAME as given on the command line, converted from UTF-8 only when the question is built.
     std::optional<std::string> name;    // as bytes
     // Set by --queries; the value "-" stands for the standard input.
@@ -109,12 +125,71 @@
     std::erase_if(entries, [&known](const auto& entry) { return !known.insert(entry->GetIRI()).second; });
 }
 
+/// A folder that --without names.
+struct LeftOutFolder {
+    std::string text;                      // as given, for messages
+    Tolvex::CanonicalAbsoluteIRI location; // links resolved, as in the entries
+
+    /// Whether this is the folder `other` or lies above it. Both are canonical, so that their spellings tell.
+    [[nodiscard]] bool Covers(const Tolvex::CanonicalAbsoluteIRI& other) const {
+        return location == other || location.isAncestorOf(other);
+    }
+};
+
+/// Throws UsageError for a text that no name can be.
+std::vector<LeftOutFolder> LocateLeftOut(const std::vector<std::string>& texts) {
+    std::vector<LeftOutFolder> located;
+    located.reserve(texts.size());
+    for (const std::string& text : texts)
+        located.push_back({text, Tolvex::CanonicalAbsoluteIRI(MakeLocation(text), {})});
+    return located;
+}
+
+/// Writes a message when `folder`, one of `all`, takes nothing off the path. REQUIRES: no null entry.
+void TellIfInVain(const LeftOutFolder& folder, const std::vector<LeftOutFolder>& all, const PathEntryVector& entries) {
+    if (std::ranges::any_of(entries, [&folder](const auto& entry) { return folder.Covers(entry->GetIRI()); }))
+        return;
+    // With --without a --without a/b the first speaks for both. Past this check, an entry above the folder is one
+    // that stays on the path.
+    if (std::ranges::any_of(
+            all, [&folder](const LeftOutFolder& other) { return other.location.isAncestorOf(folder.location); }))
+        return;
+    const auto above = std::ranges::find_if(
+        entries, [&folder](const auto& entry) { return entry->GetIRI().isAncestorOf(folder.location); });
+    if (above == entries.end())
+        PrintMessage(fmt::format("--without '{}' leaves nothing out: no folder on the path is this one or lies below it",
+                                 folder.text));
+    else
+        PrintMessage(fmt::format("--without '{}' leaves nothing out: it lies below '{}', which stays on the path whole",
+                                 folder.text, Tolvex::ToUtf8((*above)->GetIRI().getPath())));
+}
+
+/// Erases the entries of the folders and of all that lies below them. REQUIRES: no null entry.
+void LeaveOut(PathEntryVector& entries, const std::vector<LeftOutFolder>& leftOutFolders) {
+    // All messages come before the first entry goes, so that a folder given twice is not called useless.
+    for (const LeftOutFolder& folder : leftOutFolders)
+        TellIfInVain(folder, leftOutFolders, entries);
+    const std::size_t erased = std::erase_if(entries, [&leftOutFolders](const auto& entry) {
+        const Tolvex::CanonicalAbsoluteIRI location = entry->GetIRI();
+        return std::ranges::any_of(leftOutFolders,
+                                   [&location](const LeftOutFolder& folder) { return folder.Covers(location); });
+    });
+    if (erased > 0 && entries.empty())
+        PrintMessage("--without leaves no folder on the path");
+}
+
 void FindCommand::DeclareArguments(CLI::App& arguments) {
     CLI::Option* const nameOption = arguments.add_option("NAME", name, "What to look for")->type_name("");
     folders.DeclareOptions(arguments);
     cache.DeclareOptions(arguments);
     packages.DeclareOptions(arguments);
     search.DeclareOptions(arguments);
+    // One folder for each --without: an option with a vector would otherwise take a NAME behind it, too.
+    arguments
+        .add_option("--without", leftOut,
+                    "Look as if this folder and those below it were not on the path; may be given several times")
+        ->type_name("FOLDER")
+        ->allow_extra_args(false);
     CLI::Option* const json = arguments.add_flag("--json", asJson, "Write a JSON array, or with --explain an object");
     CLI::Option* const zero =
         arguments.add_flag("-0,--print0", endWithZero, "End each path with a zero byte instead of a line feed")
@@ -139,6 +214,8 @@
         throw UsageError("find needs a NAME or --queries");
     if (name && name->empty())
         throw UsageError("the name is empty");
+    if (std::ranges::any_of(leftOut, [](const std::string& folder) { return folder.empty(); }))
+        throw UsageError("the folder of --without is empty");
     if (queries == "-" && folders.ReadsStandardInput())
         throw UsageError("the standard input cannot be both the list of folders and the questions");
 }
@@ -154,6 +231,8 @@
 
 Finder FindCommand::MakeFinder() const {
     SearchDefaults defaults = search.GetDefaults();
+    // Located before any folder is read, so that a text that no name can be is refused at once.
+    const std::vector<LeftOutFolder> leftOutFolders = LocateLeftOut(leftOut);
     auto entries = std::make_shared<PathEntryVector>(packages.CreateEntries(cache, packages.GetLocations(folders)));
     Tolvex::Notification wrongKinds;
     // Wrong kinds of folders are reported from the full list before null entries are erased, and
@@ -161,6 +240,8 @@
     TellWrongKinds(*entries, wrongKinds);
     PrintMessages(wrongKinds);
     std::erase(*entries, nullptr);
+    // The entries are filtered, not the locations: packages get their places only when the entries are made.
+    LeaveOut(*entries, leftOutFolders);
     // With --explain, repeated folders stay on the path so that the explanation can show files met
     // a second time.
     if (!explain) // which says so of files that are met again
